In a window over the raster grid, Create replaces the window's extents with the grid's at the new scale before anything is cut, and they stay that way however the run ends. If the run is stopped, finds nothing or fails, earlier regions made at another scale are left drawn against the wrong box. Even a successful Create at a smaller scale pushes the earlier, larger regions out of the fitted view. Create should fit the window to the earlier regions as well as the new grid, and a Create that adds no regions should leave the extents as they were.

CreateGridRegions copies the extents of the shared VectorGrid, multiplies all eight values by the run's gridScale and assigns the result to mesh_.extents. Only then does it repaint, show the gauge and call runCreate. The window is therefore rescaled before the builder has done any work, and no line after the assignment looks at how the run ended.

That is right for the first Create in an empty window that succeeds. It goes wrong once the window holds regions from an earlier Create, because the scale comes from the fields of each run. Regions already in the list keep the units they were built in, while mesh_.extents now describes the grid at a different scale.

Take a grid whose extents run from 0 to 200 in x and from 1 to 150 in y. A first Create with gridScale 0.5 gives the window a maxX of 100 and a maxY of 75, and suppose its largest region reaches x = 90 and y = 70. A second Create with gridScale 0.05 sets maxX to 10 and maxY to 7.5. The view is then fitted to a box 10 units wide while a region in the list reaches 90.

If the user presses Esc while that second run is slicing, chaining or joining, the builder's contract says the list is unchanged, and the same holds when no regions are found. Yet the present code leaves maxX at 10, so the window is fitted to a run that left nothing behind. An error thrown from the run has the same effect, since the exception leaves CreateGridRegions with the new extents already in place.

There are two separate needs here. While a run is going and after it succeeds, the extents must cover the regions already held as well as the newly scaled grid. When a run adds nothing, the extents from before it must come back, whether the function is left by a return or by an exception.

For the first need I start from the scaled grid and widen it in x and y over every segment of every region in the list. In the example the second run then works with a maxX of 90 and a maxY of 70 instead of 10 and 7.5, so the earlier region stays in the fitted view. In the opposite order, a small scale followed by a large one, the scaled grid already covers the old regions and widening changes little or nothing.

I take the bounds from the segment end points and not from each region's own minX to maxY members. The end points are what the paint draws, and a region with no segments then contributes nothing, whereas its default box of zeros would pull the minimum down to 0. The cost is one pass over the list per Create, which is small next to slicing the grid.

The loop starts at index 1, because index 0 of a region list is the placeholder that is never drawn or counted. With no real regions the extents are returned untouched, so a first Create gets exactly the products it gets today. Otherwise rangeX and rangeY are recomputed from the widened bounds, since a range that no longer equals maximum minus minimum would probably mislead the fitting. The z values stay as the grid gives them, because the fault lies in the x and y scale alone.

For the second need, testing the returned outcome after runCreate would miss the exception path. A try and catch would cover it, but runCreate already shows where that leads: it clears pending_ and invalidates the panel once in its catch block and again after it. Doing the same for the extents would add a second pair of duplicated exits. I prefer a small scope guard that does its work when the scope is left, and I use it in both functions.

In runCreate the guard has to sit in its own block around RunToolpathsCreate. The pending regions must be gone before the code below decides on the modified mark and repaints, otherwise that paint would draw them in addition to the list. I keep the test for an empty pending_, so a run whose last hook has already cleared it does not cause another drawing of a large mesh. On the exception path this means the panel is invalidated only if there was something pending to remove.

In CreateGridRegions the guard compares the region count with the count from before the run. If the count grew, the new extents stay, and if not, the earlier ones are put back and the panel is invalidated. Using the count and not BuildOutcome matters, because Created may also mean that Reduce or Filter left no new region. It also gives the sensible answer if an exception ever came after regions had been appended, since those regions would still need their box.

The order at the end works out. The return value is built by runCreate, including its status and menu updates, and the guard runs after that, so the final invalidation covers the restored extents. The work done in the destructor is an assignment and a call to Invalidate, neither of which I expect to throw. The stopped example therefore ends with maxX at 100 and maxY at 75, as before the second run.

Undo is a different matter and I leave it out. After undoing a Create at a larger scale, the box of that Create remains, and the list does not record which scale the remaining regions were made with. Shrinking the box to the remaining regions would make the view jump in the ordinary case where every run uses the same scale. CreateRegions over the view's own triangles needs nothing either, because it never touches the extents. The signatures of both functions stay the same, so the toolpaths dialog keeps calling CreateGridRegions as it does now.

Tests should pin down a grid window with one successful Create, followed by a second at another scale that is cancelled, one that finds nothing and one that throws, each time expecting Mesh().extents to equal the value from before the second run. Another should run a large scale and then a small one successfully and check that the extents contain every segment in Regions(). A first Create should still give the grid's extents times the scale. Whether any existing test relies on the rescaled extents after an unsuccessful Create still has to be checked.

@@ -1,5 +1,6 @@
 // The mesh view's regions: the toolpaths dialog's Create, Undo and Clear act here, the
-// builder itself is the core's; this file only connects it to the panel and the status bar.
+// builder itself is the core's; this file connects it to the panel and the status bar, and
+// fits a window over the raster grid to the regions a Create leaves in it.
 #include "gui/app/shared_state.h"
 #include "gui/app/window_frame.h"
 #include "gui/draw3d/draw3d_panel.h"
@@ -7,8 +8,56 @@
 
 #include <QAction>
 
+#include <algorithm>
+#include <utility>
+
 using corvane::gui::shared;
 namespace tp = corvane::toolpaths;
+
+namespace {
+
+// Does its work when the scope is left, by a return or by an exception.
+template <typename Work> class OnLeaving {
+public:
+    explicit OnLeaving(Work work) : work_(std::move(work)) {}
+    ~OnLeaving() { work_(); }
+    OnLeaving(const OnLeaving&) = delete;
+    OnLeaving& operator=(const OnLeaving&) = delete;
+
+private:
+    Work work_;
+};
+
+// The extents of the program's raster grid in units, for a run with this scale.
+corvane::Extents3D scaledGridExtents(double scale)
+{
+    corvane::Extents3D extents = shared().VectorGrid.extents;
+    for (double* v : {&extents.minX, &extents.maxX, &extents.minY, &extents.maxY, &extents.minZ,
+                      &extents.maxZ, &extents.rangeY, &extents.rangeX})
+        *v *= scale;
+    return extents;
+}
+
+// The extents widened in x and y to hold every region of the list, by the end points the
+// paint draws; unchanged when the list holds only its placeholder.
+corvane::Extents3D extentsHolding(corvane::Extents3D extents, const tp::TRegionArray& regions)
+{
+    if (tp::regionCount(regions) == 0)
+        return extents;
+    for (std::size_t i = 1; i < regions.size(); ++i) {
+        for (const tp::TMyEntity& segment : regions[i].entities) {
+            extents.minX = std::min({extents.minX, segment.x1, segment.x2});
+            extents.maxX = std::max({extents.maxX, segment.x1, segment.x2});
+            extents.minY = std::min({extents.minY, segment.y1, segment.y2});
+            extents.maxY = std::max({extents.maxY, segment.y1, segment.y2});
+        }
+    }
+    extents.rangeX = extents.maxX - extents.minX;
+    extents.rangeY = extents.maxY - extents.minY;
+    return extents;
+}
+
+} // namespace
 
 bool TfrmDXFView::RegionsExist() const
 {
@@ -61,16 +110,15 @@
     };
     const std::size_t before = tp::regionCount(regions_.regions);
     tp::BuildResult result;
-    try {
+    {
+        // Gone before the paints below, which draw the list itself.
+        const OnLeaving dropPending([this] {
+            if (pending_.empty())
+                return;
+            pending_.clear();
+            Draw3D().Invalidate();
+        });
         result = tp::RunToolpathsCreate(regions_, triangles, run, control, hooks);
-    } catch (...) {
-        pending_.clear();
-        Draw3D().Invalidate();
-        throw;
-    }
-    if (!pending_.empty()) {
-        pending_.clear();
-        Draw3D().Invalidate();
     }
     if (tp::regionCount(regions_.regions) != before)
         setWindowModified(RegionsExist());
@@ -93,13 +141,19 @@
 tp::BuildResult TfrmDXFView::CreateGridRegions(const tp::ToolpathsRun& run,
                                                corvane::RunControl& control)
 {
-    // The window draws the grid's regions in units: its extents become the grid's, scaled.
+    // The window draws the grid's regions in units: its extents become the grid's, scaled,
+    // and widened to the regions it already holds, which may come from another scale.
     const double scale = run.grid ? run.grid->gridScale : 1;
-    corvane::Extents3D extents = shared().VectorGrid.extents;
-    for (double* v : {&extents.minX, &extents.maxX, &extents.minY, &extents.maxY, &extents.minZ,
-                      &extents.maxZ, &extents.rangeY, &extents.rangeX})
-        *v *= scale;
-    mesh_.extents = extents;
+    const std::size_t held = tp::regionCount(regions_.regions);
+    const corvane::Extents3D earlier = mesh_.extents;
+    // A run that added nothing (stopped, failed, no regions) leaves the extents as they were.
+    const OnLeaving putBack([this, held, earlier] {
+        if (tp::regionCount(regions_.regions) > held)
+            return;
+        mesh_.extents = earlier;
+        Draw3D().Invalidate();
+    });
+    mesh_.extents = extentsHolding(scaledGridExtents(scale), regions_.regions);
     Draw3D().Repaint();
     frame_.StatusBar1().setGaugeVisible(true);
     return runCreate(shared().VectorGrid.triangles, run, control);
